The invoice form finds an invoice's items by whatever number currently stands in the number field. If the user types another invoice's number into a new invoice and then gives it up, that other invoice's items are deleted. If the number of an existing invoice is retyped and an item is then edited, the list comes up without the invoice's items. The form must always work on the invoice's own items. It should refuse, with a reason, a number that already has another invoice's items, and any renumbering of a new invoice that already has items. Renumbering a saved invoice must stay possible.

The number entry is bound straight to `FAK:CISLO`, so an accepted number goes into the record buffer at once. Both `loadItems` and `DropNewRecord` then take the number from that buffer: the first reads `readItems(number())`, the second passes `field("CISLO").toInt()` to `deleteItems`. Nothing in these lines checks that the items under that number belong to the invoice in the form. The buffer holds what the user typed, while the items in POL_DAT stay where they were.

The worst case is a new invoice that is given up. Say numbering gives it 57, the user types 12 and then presses Storno, and invoice 12 has three items. Today `DropNewRecord` computes `number` as 12 and deletes those three items in the same transaction as the abandoned invoice. `DropNumberedRecord` finds its own record again by itself, so the right invoice goes, but with the wrong items. Nothing warns the user.

The second case is a change request. Invoice 40 has two items, and the user types 45 and then edits one of them. When the item form closes, `loadItems` reads the items of 45, finds none, and the list is empty. The totals are computed from the listed items, so the amount due probably drops with them. An item inserted at that moment probably gets number 45 before the invoice itself has it, and it would stay there if the form were then cancelled.

The cause is that one field serves two purposes: the number the user wants and the number the items are stored under. I separate them with a member, `ItemNumber_`, which holds the second one. `Init` sets it once the base `Init` has prepared the record, and `loadItems` and `DropNewRecord` use it instead of the buffer. `PrimeFields` sets it as well, because a new invoice refused there is dropped before `Init` gets any further, and a drop that reached the item deletion with 0 would look for items under the wrong number.

The two requests need different treatment. For a change, `SaveOnChange` is documented as rewriting the record with its relations, so the items probably follow the invoice to its new number on saving. Until then they belong under the old number, and `ItemNumber_` simply stays there. This keeps renumbering a saved invoice possible and leaves nothing stray after Storno. That the relation between the two files does carry the number over still has to be checked.

A new invoice is saved differently: numbering has already added the record and `Insert` rewrites it, with no word about dependent records. Items already entered would therefore probably stay under the old number. As long as the new invoice has no items, I let `ItemNumber_` follow the accepted number, so items entered afterwards go under the number the user chose. Once it has items, the number is refused, and the message says to delete the items first.

I considered moving the items to the new number in this form instead. That would mean writing to every item while the invoice is still unsaved, and undoing it all on Storno. Making the number read-only once items exist would be simpler, but it would also take renumbering away from saved invoices, which users can do today. A refusal limited to new invoices is the narrower rule.

The other refusal applies to both requests: a number under which items already stand, unless they are this invoice's own. `numberProblem` calls `readItems` for the wanted number and refuses when it finds anything. In the change case, going back from 45 to 40 has to work, so a number equal to `ItemNumber_` skips that check. A number equal to the one in the record returns no problem straight away, because the accept-all pass stores every field again, including an unchanged number on an invoice with items.

I put the check in the binding's setter. A setter that returns false makes the window reject the input, so the buffer never receives the bad number, and the check runs both for a single accepted entry and for the accept-all pass. A check in `TakeAccepted` would come after the value is stored and would have to put the old one back. The setter is also the right place to let `ItemNumber_` follow, since it is where the number actually changes.

For the message I override `ShowRefusal`, which the base `TakeRejected` uses to explain a refusal. The refused field keeps its typed text, so `numberProblem` can be asked again with `W().text(c)` and gives the same reason. If it finds none, for example when the text is not a number, the base message is shown as before. Other controls go to the base too.

Reading by `ItemNumber_` is not enough for the item form. That form and `PrimeNewRecord` probably take the invoice number from the FAK_DAT buffer, which in the change case already holds 45. `underItemNumber` therefore puts `ItemNumber_` into `CISLO`, runs the work and puts the typed number back. It has to enclose `PrimeNewRecord` as well as `runItemForm`, because priming may already number the item within its invoice. `itemRequest` and `copyItem` both go through it, and the list is reloaded only after the typed number is back, so the window does not show the old one.

With the new lines the first example ends differently. Typing 12 into new invoice 57 finds three items under 12, the setter returns false, and `CISLO` and `ItemNumber_` both stay 57. Storno then deletes the items under 57, of which there are none, and the three items of invoice 12 survive. In the second example 45 is accepted because nothing stands under it, `ItemNumber_` stays 40, and the reload after the item edit lists both items again.

Some limits remain as they are. A number whose invoice exists but has no items passes this check, and the file's unique key probably still reports it on saving. The check also looks only at the moment of entry, so it does not reserve the number against another station. Neither is made worse, because the form already accepts both kinds of number.

Tests should pin down the deletion first: a new invoice, the number of an invoice with items typed in, Storno, and that invoice's items still in the file. Then a free number typed before any item, an item added, and the item stored under the typed number. A new invoice with an item must refuse a different number but still save with its own. For a change request, retyping the number and editing an item must keep the list complete, an item inserted then must stand under the old number until saving, and retyping the old number must be accepted.

@@ -107,6 +107,7 @@
         ShownUser_ = field("VYSTAVIL").toText();
         if (const int stop = UpdateForm::Init())
             return stop;
+        ItemNumber_ = number();
         // Only with a customer card of that name is "Edituj" enabled.
         if (const auto card =
                 firstRecordWhere(FileId::ADR_DAT, "NAZEV", field("ODBERATEL").toText()))
@@ -121,6 +122,8 @@
 
     void PrimeFields() override
     {
+        // Set here too: an invoice refused below is dropped before Init gets any further.
+        ItemNumber_ = number();
         // A next number above HighestItemInvoice, e.g. 100000, cancels the new record before any
         // field is primed. The message names that number.
         if (field("CISLO").toInt() > HighestItemInvoice) {
@@ -193,6 +196,19 @@
         return ui::TakeGoOn;
     }
 
+    // A number refused because of the items gets numberProblem's reason; every other refusal is
+    // explained by the base form.
+    void ShowRefusal(int c) override
+    {
+        const QString problem =
+            c == control("CISLO") ? numberProblem(W().text(c)) : QString();
+        if (problem.isEmpty())
+            UpdateForm::ShowRefusal(c);
+        else
+            win::message(problem, QStringLiteral("Číslo faktury"),
+                         QStringLiteral("WARNING2.ICO"));
+    }
+
     int TakeSelected() override
     {
         const int c = Field();
@@ -248,7 +264,6 @@
         FileManager& pol = fileManager(FileId::POL_DAT);
         if (pol.Open() != LevelOk)
             return LevelReported;
-        const long long number = field("CISLO").toInt();
         int level = LevelOk;
         {
             Transaction t;
@@ -257,7 +272,8 @@
             if (t.add(&fak.File()) != 0 || t.add(&pol.File()) != 0 || t.begin(5) != 0) {
                 level = fak.Report(filemsg::DeleteError);
             } else {
-                level = deleteItems(pol, number);
+                // Never by the number in the buffer, which is whatever the user typed last.
+                level = deleteItems(pol, ItemNumber_);
                 if (level == LevelOk)
                     level = fak.DropNumberedRecord();
                 if (level == LevelOk && t.commit() != 0)
@@ -286,7 +302,10 @@
             .bind({[] { return QString::number(glo().Ucetni_rok.get()); },
                    [](const QString&) { return true; }})
             .readOnly();
-        t.entry(QString(), "FAK:CISLO", QStringLiteral("@P#####P")).required();
+        // Bound through numberBinding, which refuses a number that would mix up the items.
+        t.entry(QString(), "FAK:CISLO", QStringLiteral("@P#####P"))
+            .bind(numberBinding())
+            .required();
         t.check(QStringLiteral(" Dobropis"), "FAK:DOBROPIS");
         win::ControlDesc& customer =
             t.dropCombo(QStringLiteral("Odběratel:"), "FAK:ODBERATEL", customerRows()).required();
@@ -511,15 +530,65 @@
                 }};
     }
 
+    // The number as the form shows it. The items may still stand under another one: ItemNumber_.
     long long number() const { return field("CISLO").toInt(); }
+
+    // Why the invoice cannot take the number `text`; empty when it can, and also when `text` is
+    // not a number, which the field itself refuses.
+    QString numberProblem(const QString& text) const
+    {
+        bool whole = false;
+        const long long wanted = text.trimmed().toLongLong(&whole);
+        // The accept-all pass stores the unchanged number again, which is always allowed.
+        if (!whole || wanted == number())
+            return {};
+        // Saving a new invoice does not take its items along to another number.
+        if (Request == ui::InsertRecord && !Items_.empty())
+            return QStringLiteral("Nová faktura už má pod číslem %1 položky, její číslo proto "
+                                  "nelze změnit.|Chcete-li jiné číslo, nejprve položky smažte.")
+                .arg(number());
+        // Going back to the number of the invoice's own items is no conflict.
+        if (wanted != ItemNumber_ && !readItems(wanted).empty())
+            return QStringLiteral("Pod číslem %1 už jsou položky jiné faktury.|"
+                                  "Zadejte jiné číslo.")
+                .arg(wanted);
+        return {};
+    }
+
+    win::Binding numberBinding()
+    {
+        // The setter refuses a number that numberProblem finds a reason against, or that CISLO
+        // does not take. The items of a new invoice are entered under the number accepted before
+        // them; those of a saved invoice keep its old number until the invoice is saved.
+        return {[this] { return field("CISLO").toText(); },
+                [this](const QString& text) {
+                    if (!numberProblem(text).isEmpty() ||
+                        field("CISLO").setText(text) != dict::FieldStatus::Ok)
+                        return false;
+                    if (Request == ui::InsertRecord && Items_.empty())
+                        ItemNumber_ = number();
+                    return true;
+                }};
+    }
+
+    // Runs `work` with the number of the items in the invoice's record, so that a new item joins
+    // the others also when the user has typed another number; then puts the typed one back.
+    template <class Work>
+    void underItemNumber(const Work& work)
+    {
+        const long long typed = number();
+        (void)field("CISLO").setInt(ItemNumber_);
+        work();
+        (void)field("CISLO").setInt(typed);
+    }
 
     // Reads the invoice's items again, shows them and the totals.
     void loadItems()
     {
-        // Reloads from the file by invoice number. The highlighted row is kept within 1 to the row
+        // Reloads from the file by ItemNumber_. The highlighted row is kept within 1 to the row
         // count, e.g. row 5 of 4 items becomes 4, or 0 when there are none. Editing buttons are
         // enabled only with items and outside view mode.
-        Items_ = readItems(number());
+        Items_ = readItems(ItemNumber_);
         std::vector<win::ListRow> rows;
         for (const RecordCopy& item : Items_)
             rows.push_back(itemRow(item.record()));
@@ -593,14 +662,16 @@
         FileManager& pol = fileManager(FileId::POL_DAT);
         if (pol.Open() != LevelOk)
             return;
-        bool ready = false;
-        if (request == ui::InsertRecord) {
-            ready = pol.PrimeNewRecord() == LevelOk;
-        } else if (const RecordCopy* item = selectedItem()) {
-            ready = pol.File().getPosition(item->position()) == 0;
-        }
-        if (ready)
-            runItemForm(request);
+        underItemNumber([&] {
+            bool ready = false;
+            if (request == ui::InsertRecord) {
+                ready = pol.PrimeNewRecord() == LevelOk;
+            } else if (const RecordCopy* item = selectedItem()) {
+                ready = pol.File().getPosition(item->position()) == 0;
+            }
+            if (ready)
+                runItemForm(request);
+        });
         pol.Close();
         loadItems();
     }
@@ -623,7 +694,9 @@
         FileManager& pol = fileManager(FileId::POL_DAT);
         if (pol.Open() != LevelOk)
             return;
-        if (pol.PrimeNewRecord() == LevelOk) {
+        underItemNumber([&] {
+            if (pol.PrimeNewRecord() != LevelOk)
+                return;
             // The whole buffer is overwritten with the highlighted item, so the copy keeps none of
             // the primed values. copyingItem() is true only while the item form runs.
             std::memcpy(pol.Buffer(), item->record().data(),
@@ -631,7 +704,7 @@
             copyingItem() = true;
             runItemForm(ui::InsertRecord);
             copyingItem() = false;
-        }
+        });
         pol.Close();
         loadItems();
     }
@@ -695,6 +768,9 @@
     std::vector<stock::CodeRow> Users_;
     std::optional<RecordCopy> Customer_;
     std::vector<RecordCopy> Items_;
+    // The invoice number that the items in POL_DAT carry. It differs from CISLO in the buffer
+    // while a saved invoice has a new number typed in and not yet saved.
+    long long ItemNumber_ = 0;
     QString ShownUser_;
     QString FindField_, FindValue_, FindExpression_;
     std::array<QString, 5> Totals_;
